The accessibility tests check only the names and values that a skin gives its controls. The application can also name a control itself, or state its value, in place of what the skin says. Nothing here checks that a screen reader then gets the application's words. Please cover names that replace a tooltip or an accessname, values that replace a progress bar's own percentage, and a second name or value that replaces the first. A name must leave the value alone, and a value must leave the name alone. Otherwise a reader could announce outdated words unnoticed.

The fixture builds a skin, lays it out, and lets a test find the node of a control in a list from BuildAccessTree. Every name and value the tests compare for a node comes from the skin text or from a language string it refers to. AccessTree.h also declares SetAccessName and SetAccessValue, with which the application states a name or a value in place of the skin's. Neither function is called in these tests, so a regression in either one would pass unnoticed.

The risk is concrete, because ControlUI.h says that AddCustomAttribute keeps the first value when a name is already present. SetAccessName and SetAccessValue probably store their text as custom attributes, though I infer that from the skin's accessname attribute and have not confirmed it. If they do, a careless implementation would ignore an application's name on a control that already has an accessname. It would also freeze a moving bar at the first value it was given. Replacing existing text is therefore the case that most needs a check.

I want each check to look at a list built after the call. An AccessNode holds its own CUIString copies of name and value, so a list taken earlier cannot show the new words. A small fixture helper, ExpectSaid, builds the list, finds the control's own node through NodeOf, and compares name and value together. Comparing both at once also shows that setting one leaves the other alone. The list is a local of the helper, so the node pointer stays valid for as long as it is used.

For names I reuse the first page at the end of its test, because it has the different sources in one place. The minimise button is named by its tooltip, the close button by an accessname that refers to a language string, and the check box by a plain accessname. After the calls they must read "Hide window", "Cancel setup" and "Accept the terms", each with an empty value. I also compare the size of a new list with that of the earlier one, since renaming a control must not add or drop an object. These checks come after the Tab comparison, so they cannot disturb it.

Values get a test of their own with a small skin. Its bar runs from 0 to 100, stands at 45 and has the tooltip "Progress", so it first reads "Progress" and "45 %". Today no check goes past that skin value. In the new test SetAccessValue gives "55 %", which is what a mirrored page would show for 45, and the node must read "55 %" with the name still "Progress". The bar then moves to 46, the application says "54 %", and the node must follow. An implementation that kept the first text would still answer "55 %" and fail there.

A second bar with the same range and value, but no tooltip, guards against a value reaching the wrong control. It must still read an empty name and "45 %" after the first bar was given its values. It is then named "Downloading" and afterwards "Unpacking", and its value must remain "45 %" both times. The edit field covers the remaining kind of control: it gets the name "Target folder" while its value stays the text it holds.

I considered putting these cases into the existing tables of expected rows, but those describe one list built once from the skin. Here the order of calls matters, and a table would need extra columns for the text set before each build. I also leave out what an empty name or value does, and whether an application's name beats a button's visible text. The header does not settle either question clearly, so a check would only record a guess.

The comment at the top of the file lists what the tests are about, so it should mention the application's names and values too. Nothing outside the tests has to change, because both functions are already declared in AccessTree.h, which the fixture's BuildAccessTree calls rely on as well. The existing comparisons remain in place, and the new ones only follow them or stand in a separate test.

@@ -1,5 +1,6 @@
 // The window as a screen reader lists it: roles, names, values, states and order of a setup
-// page's controls, and the default actions, which must do what a click does.
+// page's controls, the default actions, which must do what a click does, and the names and values
+// the application gives in place of the skin's.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,16 @@
     return nullptr;
   }
 
+  // Builds the list anew and checks the name and value it gives for the control itself.
+  void ExpectSaid(const wchar_t* control, const wchar_t* name, const wchar_t* value) {
+    SCOPED_TRACE(testing::Message() << std::wstring(control));
+    const std::vector<AccessNode> nodes = BuildAccessTree(manager_);
+    const AccessNode* node = NodeOf(nodes, control);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(std::wstring(node->name), name);
+    EXPECT_EQ(std::wstring(node->value), value);
+  }
+
   CWindowManagerUI manager_;
   CDialogBuilder builder_;
   skintest::RecordingNotifier notifier_;
@@ -143,6 +154,16 @@
   EXPECT_EQ(tabbed[0], Find(L"agree"));  // from Install on
   std::rotate(tabbed.begin(), tabbed.end() - 1, tabbed.end());
   EXPECT_EQ(tabbed, focusable);
+
+  // A name from the application replaces a tooltip, an accessname made from a language string and
+  // a plain accessname; the list keeps its objects.
+  SetAccessName(*Find(L"min"), L"Hide window");
+  SetAccessName(*Find(L"close"), L"Cancel setup");
+  SetAccessName(*Find(L"agree"), L"Accept the terms");
+  ExpectSaid(L"min", L"Hide window", L"");
+  ExpectSaid(L"close", L"Cancel setup", L"");
+  ExpectSaid(L"agree", L"Accept the terms", L"");
+  EXPECT_EQ(BuildAccessTree(manager_).size(), nodes.size());
 }
 
 // A bar's value is (value − min) / (max − min) as a percentage, rounded half up and clamped to
@@ -195,6 +216,34 @@
   }
 }
 
+// The application's value stands in place of the bar's own percentage, as on a mirrored page, and
+// a later one replaces it. A value leaves the name alone, a name leaves the value alone, and other
+// controls keep what the skin gives them.
+TEST_F(AccessTreeTest, ApplicationNamesAndValuesReplaceTheSkins) {
+  Build(
+      L"<Window><VerticalLayout>"
+      L" <Progress name=\"bar\" height=\"10\" min=\"0\" max=\"100\" value=\"45\" tooltip=\"Progress\"/>"
+      L" <Progress name=\"other\" height=\"10\" min=\"0\" max=\"100\" value=\"45\"/>"
+      L" <Edit name=\"path\" height=\"20\" text=\"C:\\Apps\\Example\" tooltip=\"Installation path\"/>"
+      L"</VerticalLayout></Window>",
+      UIRect{0, 0, 200, 200});
+  ExpectSaid(L"bar", L"Progress", L"45 %");
+  SetAccessValue(*Find(L"bar"), L"55 %");
+  ExpectSaid(L"bar", L"Progress", L"55 %");
+  Find(L"bar")->SetAttribute(L"value", L"46");
+  SetAccessValue(*Find(L"bar"), L"54 %");
+  ExpectSaid(L"bar", L"Progress", L"54 %");
+
+  ExpectSaid(L"other", L"", L"45 %");
+  SetAccessName(*Find(L"other"), L"Downloading");
+  ExpectSaid(L"other", L"Downloading", L"45 %");
+  SetAccessName(*Find(L"other"), L"Unpacking");
+  ExpectSaid(L"other", L"Unpacking", L"45 %");
+
+  SetAccessName(*Find(L"path"), L"Target folder");
+  ExpectSaid(L"path", L"Target folder", L"C:\\Apps\\Example");
+}
+
 // Each step checks the announced action name and whether DoDefaultAction did something. It also
 // compares the notifications it caused, leaving out focus changes, with what a click sends. A link
 // sends "link" with its index as wParam. The disabled button reports false and sends nothing, and
